When reading the file given to --file fails partway, the command carries on with whatever text arrived, so it can print odds for an incomplete set of rolls. A failed read should be refused with a message that names the file and the system's reason.

ReadSetFile copies the file with `text << file.rdbuf()` and then tests `file.bad()`. That inserter is a member of the output stream and takes characters straight from the file's buffer, so a failure while extracting is recorded on `text`, and the state of `file` is never touched. The `file.bad()` check therefore cannot fire, and whatever was copied before the failure goes to `compare::ReadRollSet` as if it were the whole file. The comment above the check, which says the copy normally sets eof on the stream, is wrong for the same reason.

Testing `text` instead is not enough. The inserter also sets failbit when it inserts no characters, so an empty file would look the same as a failed read. I prefer to read through `file.read`, an operation of the input stream itself: an error thrown by the buffer becomes badbit on `file`, while meeting the end sets only eofbit and failbit. The existing check then means what it says. The message can also end with `std::strerror(errno)`, as the message for a failed open already does. The string stream is no longer needed, so its header can probably go too.

The last block needs care, because a short read converts to false although it delivered bytes. The loop must therefore also continue while `gcount()` is above zero. Take a file holding `1d20+7` and `2d20kh1+7`, each ended by a newline, 17 bytes in all. The first read reports 17 bytes with eofbit and failbit, the second reports 0, and the parser gets the same 17 bytes as today. An empty file still gives an empty string.

For a failing case, suppose the first line arrives and the next read fails with EIO. Today the parser gets `1d20+7` alone and accepts it. With the change, a UsageError says "cannot read", the path, and the system's text for EIO. A test should pin down that refusal with a path that opens but cannot be read; on Linux `/proc/self/mem` should serve. It should also cover an empty file and one longer than a single block, whose text must arrive unchanged. Detection relies on the standard library's file buffer throwing on a read error, which libstdc++ does.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -177,14 +176,17 @@
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open())
         throw UsageError { "cannot read " + path + ": " + std::strerror(errno) };
-    std::ostringstream text;
-    text << file.rdbuf();
-    // Only bad() is tested, since reading the whole buffer normally sets eof and may set fail as
-    // well.
+    // Read through the stream itself, so that a failed read sets bad() on it. The last block is
+    // usually short, which sets eof and fail, but its bytes still count.
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // What came before a failed read is not used: part of a set would pass for the whole.
     if (file.bad())
-        throw UsageError { "cannot read " + path };
+        throw UsageError { "cannot read " + path + ": " + std::strerror(errno) };
     try {
-        return compare::ReadRollSet(text.str());
+        return compare::ReadRollSet(text);
     } catch (const compare::RollSetError &error) {
         throw UsageError { path + ": " + error.what() };
     }
